Two parts of the drive table each work out for themselves which drive holds a host directory. Start-up does it to place the working directory, and the reverse lookup from a host path to a DOS name does it again. The containment test and the longest-root rule are therefore spelled out twice, and the check that a DOS name survives qualification unchanged is duplicated as well. A correction to one copy can easily miss the other. Please give each of these rules a single home that both users share. Drive choice, current directories and returned names must stay as they are.

The question "which drive holds this host directory" is answered twice in this code. `driveHolding` answers it for `dosNameOfHostFile`, and `Drives::fromEnvironment` answers it with its own loop over 'A' to 'Z'. Both loops skip unmapped letters and skip an empty root. Both compute an `inside` flag from the same three cases, and both refuse a root that is no longer than the best one so far. In these steps only the variable names and the way the result is kept differ.

The `inside` expression is the part I like least to have in two copies. It accepts the host root "/", an exact match, or a prefix followed by "/". The last condition stops a root /srv/C from claiming /srv/CD, and it is easy to lose when someone tidies one copy. Each copy is also paired with the same `substr` expression, which treats "/" specially so that the leading slash is kept. Containment and the remaining part are really one result, so I want one function to return both.

The two loops do differ in one respect, and it needs care. `driveHolding` calls `dosDirectoriesBelow` for each candidate and skips the drive when a component has no DOS name. `fromEnvironment` picks the drive by its root alone and converts the directories afterwards, through `directoryBelow`, which falls back to the drive's root. At present a comment in `fromEnvironment` is all that points out this difference.

My first thought is to pass the search a policy value saying what to do about a component without a DOS name. The code does not need one, though. When two roots both hold the same directory, the shorter one is a prefix of the longer one, so the part below the shorter root contains every component below the longer root. If the longer root fails because of a component, the shorter root fails on that same component or an earlier one. Skipping the longer drive in `driveHolding` can therefore never lead to success with a shorter one.

That lets me separate the search from the conversion. The shared `placeOf` picks the drive with the longest root and then converts the part below that root once. It returns the drive together with an optional directory, which holds nothing when a component has no DOS name. `fromEnvironment` turns a missing directory into the root with `value_or`, and `dosNameOfHostFile` treats it as no match. The difference between the two users is then stated where each one uses the result.

Take C mapped to /srv/C, D mapped to /srv/C/FBB and a working directory /srv/C/FBB/STATS, none of them links. Today the loop in `fromEnvironment` first takes C with a root of 6 characters. It then replaces it with D, whose root has 10, and stores STATS as D's directory. With the new lines, `partBelowRoot` gives "/FBB/STATS" for C and "/STATS" for D. D wins on the same length comparison, and the conversion yields STATS again.

The second example is the file /srv/C/FBB/monthly-report/x.pmi with the same mapping. The directory name has more than 8 characters and no extension, so it has no DOS name. Today `driveHolding` rejects C and D in turn and returns 0, the resolved paths are tried, and the result is an empty text. In the new form `placeOf` returns D without a directory, the resolved paths are tried in the same way, and the result is still an empty text. If that directory is the working directory at start-up, D becomes current at its root both before and after.

The second try in `dosNameOfHostFile` has to keep its trigger. `driveHolding` returns 0 both when no root holds the directory and when a component cannot be named, and either case leads to the resolved paths. This matters for a link with a long name that points into a mapped root, because the resolved path may be nameable where the written one is not. So the new condition tests both for a missing place and for a place without a directory. If the directory cannot be resolved, the failed first result stays as it is, and the check that follows returns an empty text.

The resolved form of the search is needed by both users, since start-up compares a resolved working directory with resolved roots. I put the lambda that resolves each root into `resolvedPlaceOf`, so it is written once. An empty text from `realPath` still means that the drive is skipped, which keeps the rule that an unresolvable root stays mapped but cannot become current at start-up. Roots are still resolved in letter order, one per mapped drive.

Ties have to stay settled in favour of the earlier letter. The loop still runs from 'A', and a root whose size is equal to or smaller than the best one is skipped once a drive has been found. I move that test ahead of the containment test. The order does not matter for the outcome, because a root has to pass both tests and neither has a side effect.

The host root needs its own line in `partBelowRoot`. For "/" the function returns the whole path, which keeps the leading slash that `dosDirectoriesBelow` skips. The part is a `std::string_view` into the directory argument and not into the temporary `root` string, so it stays valid after the loop iteration that found it. The returned place owns its text, so the caller's `real` string can go out of scope safely.

The other duplicated rule is the round trip through `qualifyNameOrRefuse`. `isQualifiedDirectory` asks for a zero result, no wildcard and unchanged text, while `dosNameOfHostFile` writes the same condition in negated form. I move it into `isQualifiedName` and use it from both places. The separator checks in `isQualifiedDirectory` stay there, because they concern directory texts only.

`dosDirectoriesBelow` changes from a bool with an output parameter to a `std::optional<std::string>`, which matches the new result and removes the need for `directoryBelow`. All of these helpers are internal, and the signatures of the `Drives` members and of `dosNameOfHostFile` do not move. The interpreter uses `dosNameOfHostFile` to name the file it was started as, and diagnostics build their table through `fromEnvironment`, so both functions must keep giving the results they give today. The code needs `<optional>` now, and I include `<utility>` for the `std::move` it uses.

Tests should pin down the cases where the two loops could have drifted apart. Nested roots should choose the longer one, two letters on the same root should choose the earlier one, and /srv/CD must not match a root /srv/C. A drive mapped to "/" should give the full directory path. A working directory with an unnameable component should leave its drive current at the root, while a file below the same directory should get an empty name. A directory reached through a long-named link should still get its name from the resolved path.

@@ -8,6 +8,9 @@
  */
 #include "dos/drives.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/environmentsettings.h"
 #include "base/failure.h"
 #include "dos/hostnames.h"
@@ -40,9 +43,9 @@
 }
 
 // The directories of a host path below a root as a DOS path ("FBB\STATS");
-// false when a component has no DOS name.
-bool dosDirectoriesBelow(std::string_view below, std::string& out) {
-  out.clear();
+// nothing when a component has no DOS name.
+std::optional<std::string> dosDirectoriesBelow(std::string_view below) {
+  std::string out;
   std::size_t i = 0;
   while (i < below.size()) {
     while (i < below.size() && below[i] == '/') ++i;
@@ -51,47 +54,76 @@
     // Reached when nothing but slashes was left, so a trailing "/" adds no empty component.
     if (end == i) break;
     const std::string name = dosNameOfHostEntry(below.substr(i, end - i));
-    if (name.empty()) return false;
+    if (name.empty()) return std::nullopt;
     if (!out.empty()) out += '\\';
     out += name;
     i = end;
   }
-  return true;
-}
-
-// The current directory a host path below a root stands for ("FBB\STATS"),
-// or the root when a component is not a valid DOS name.
-std::string directoryBelow(std::string_view below) {
-  std::string directory;
-  return dosDirectoriesBelow(below, directory) ? directory : std::string();
-}
-
-// The drive whose root (as `rootOf` gives it) holds `directory`, the
-// longest root first, with the directories below it; 0 when none does.
+  return out;
+}
+
+// The part of the absolute host path `path` below `root`, empty or beginning
+// with "/"; nothing when the path lies outside the root. The result is a view
+// into `path`.
+std::optional<std::string_view> partBelowRoot(std::string_view path, std::string_view root) {
+  // Everything lies below the host root, and its "/" is the one the part begins with.
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  const std::string_view below = path.substr(root.size());
+  // The byte after the root must be "/", or a root /srv/C would also claim /srv/CD.
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// Where a host directory lies among the drives.
+struct DrivePlace {
+  char drive = 0;
+  // The directories below the drive's root ("FBB\STATS"), empty for the root
+  // itself; nothing when a component has no DOS name.
+  std::optional<std::string> directory;
+};
+
+// The place of `directory` on the drive whose root (as `rootOf` gives it)
+// holds it, the longest root first, among equal roots the earlier letter;
+// nothing when no root holds it. A component without a DOS name does not
+// send the search to a shorter root: the part below that one would contain
+// the same component.
 template <typename RootOf>
-char driveHolding(const Drives& drives, const std::string& directory, RootOf rootOf, std::string& below) {
+std::optional<DrivePlace> placeOf(const Drives& drives, std::string_view directory, RootOf rootOf) {
   char best = 0;
   std::size_t bestSize = 0;
+  std::string_view bestBelow;
   for (char d = 'A'; d <= 'Z'; ++d) {
     if (!drives.isMapped(d)) continue;
     const std::string root = rootOf(d);
+    // Empty for a root that cannot be resolved: its drive stays mapped but holds nothing here.
     if (root.empty()) continue;
-    // The byte after the root must be "/", or a root /srv/C would also claim /srv/CD.
-    const bool inside = root == "/" || directory == root ||
-                        (directory.size() > root.size() && directory.compare(0, root.size(), root) == 0 &&
-                         directory[root.size()] == '/');
     // An equally long root does not replace the one found, so the earlier letter wins.
-    if (!inside || (best != 0 && root.size() <= bestSize)) continue;
-    std::string names;
-    // Tested before `best` is set, so `below` always belongs to the drive returned. With root
-    // /srv/C and directory /srv/C/FBB/STATS the text handed over is "/FBB/STATS"; its leading
-    // slash is skipped there.
-    if (!dosDirectoriesBelow(std::string_view(directory).substr(root == "/" ? 0 : root.size()), names)) continue;
+    if (best != 0 && root.size() <= bestSize) continue;
+    const std::optional<std::string_view> below = partBelowRoot(directory, root);
+    if (!below) continue;
     best = d;
     bestSize = root.size();
-    below = std::move(names);
-  }
-  return best;
+    bestBelow = *below;
+  }
+  if (best == 0) return std::nullopt;
+  // With root /srv/C and directory /srv/C/FBB/STATS the part handed over is "/FBB/STATS"; its
+  // leading slash is skipped there.
+  return DrivePlace{best, dosDirectoriesBelow(bestBelow)};
+}
+
+// The same with the links of every root resolved; `directory` must be a
+// resolved path already, or it may miss the root that holds it.
+std::optional<DrivePlace> resolvedPlaceOf(const Drives& drives, const std::string& directory, FileSystem& fs) {
+  return placeOf(drives, directory, [&](char d) { return realPath(fs, drives.root(d)); });
+}
+
+// Whether the full DOS name `name` is one that qualification makes: the
+// round trip must give back the very same text, so a name that it would
+// rewrite is refused, as is one with wildcards.
+bool isQualifiedName(const std::string& name, const Drives& drives) {
+  QualifiedName q;
+  return qualifyNameOrRefuse(name, drives, q) == 0 && !q.hasWildcard && q.text == name;
 }
 
 // Whether `directory` is a directory text as qualification makes it: no
@@ -103,11 +135,7 @@
   for (std::size_t i = 1; i < directory.size(); ++i) {
     if (isNameSeparator(directory[i]) && isNameSeparator(directory[i - 1])) return false;
   }
-  const std::string full = std::string(1, drive) + ":\\" + directory;
-  QualifiedName q;
-  // The round trip must give back the very same text, so a directory that qualification would
-  // rewrite is refused, as is one with wildcards.
-  return qualifyNameOrRefuse(full, drives, q) == 0 && !q.hasWildcard && q.text == full;
+  return isQualifiedName(std::string(1, drive) + ":\\" + directory, drives);
 }
 
 }  // namespace
@@ -134,27 +162,14 @@
   // Both sides are compared as resolved paths, so a working directory reached through a link still
   // finds its drive. If it cannot be resolved, it is compared as given.
   if (cwd.empty()) cwd = hostWorkingDirectory;
-  std::string best;
-  char bestDrive = 0;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    if (!drives.isMapped(d)) continue;
-    const std::string real = realPath(fs, drives.root(d));
-    // A root that cannot be resolved stays mapped but cannot become the current drive here.
-    if (real.empty()) continue;
-    const bool inside = real == "/" || cwd == real ||
-                        (cwd.size() > real.size() && cwd.compare(0, real.size(), real) == 0 && cwd[real.size()] == '/');
-    // With C at /srv/C and D at /srv/C/FBB, a working directory /srv/C/FBB/STATS goes to D with
-    // the directory STATS, since D's root is longer.
-    if (!inside || (bestDrive != 0 && real.size() <= best.size())) continue;
-    best = real;
-    bestDrive = d;
-  }
-  if (bestDrive != 0) {
-    drives.current_ = bestDrive;
-    // Unlike driveHolding, the drive is kept even when a component has no DOS name; its current
-    // directory is then the root.
-    drives.directories_[indexOf(bestDrive)] =
-        directoryBelow(std::string_view(cwd).substr(best == "/" ? 0 : best.size()));
+  // With C at /srv/C and D at /srv/C/FBB, a working directory /srv/C/FBB/STATS goes to D with the
+  // directory STATS, since D's root is longer.
+  const std::optional<DrivePlace> place = resolvedPlaceOf(drives, cwd, fs);
+  if (place) {
+    drives.current_ = place->drive;
+    // The drive is kept even when a component has no DOS name; its current directory is then the
+    // root.
+    drives.directories_[indexOf(place->drive)] = place->directory.value_or(std::string());
   }
   return drives;
 }
@@ -233,23 +248,24 @@
   // For a file directly under "/" the text before the slash is empty, though its directory is the
   // host root.
   if (directory.empty()) directory = "/";
-  std::string below;
   // The path is first matched as written. Resolved paths are the second try, for a directory that
-  // reaches a drive's root only through a link.
-  char drive = driveHolding(drives, directory, [&](char d) { return drives.root(d); }, below);
-  if (drive == 0) {
+  // reaches a drive's root only through a link, or whose links have names that DOS cannot hold.
+  std::optional<DrivePlace> place = placeOf(drives, directory, [&](char d) { return drives.root(d); });
+  if (!place || !place->directory) {
     const std::string real = realPath(fs, directory);
-    if (!real.empty()) drive = driveHolding(drives, real, [&](char d) { return realPath(fs, drives.root(d)); }, below);
-  }
-  if (drive == 0) return std::string();
-  std::string name = std::string(1, drive) + ":\\" + below;
+    if (!real.empty()) place = resolvedPlaceOf(drives, real, fs);
+  }
+  // Unlike the working directory at start, a directory without a DOS name gives no name at all:
+  // the drive's root would be the wrong place for the file.
+  if (!place || !place->directory) return std::string();
+  const std::string& below = *place->directory;
+  std::string name = std::string(1, place->drive) + ":\\" + below;
   // A file in the drive's root has an empty `below`, and "C:\" already ends in the separator.
   if (!below.empty()) name += '\\';
   name += leaf;
-  QualifiedName q;
   // The name is handed out only if qualification leaves it unchanged, so the caller gets a name
   // that leads back to itself, or an empty text.
-  if (qualifyNameOrRefuse(name, drives, q) != 0 || q.hasWildcard || q.text != name) return std::string();
+  if (!isQualifiedName(name, drives)) return std::string();
   return name;
 }
 
